Every point that `outline --path` takes is an absolute position, so a path measured as "100 across, then 50 up" has to be added up by hand, and moving its start means retyping every later point. Let a word of the path be written `@dx,dy` or `@dx,dy,dz`, meaning an offset from the point before it, mixed freely with ordinary points. With two numbers the z of the point before is kept. A path that begins with an offset, a malformed offset, or one whose result is not finite should be refused as bad input naming that word. Paths without offsets must behave as today.

`ReadOutlinePath` splits the text of `--path` at whitespace, collects the words in `texts`, refuses an empty list, and hands the whole list to `ReadPoints`. The result is one flat list with x, y and z for each point. Nothing in the function relates one word to another, so the only thing a user can write is a position measured from the origin.

That is awkward for the paths this command is meant for. An arrow's path is often a handful of legs: go right, turn up, go right again. With absolute points the user adds up the legs by hand, and shifting the start by 10 means changing every point after it. An offset notation removes both chores, and it belongs here because this is the function that turns the text into points.

I mark an offset with a leading `@`. It cannot be confused with a number, whereas a leading `+` could be, because `ReadReal` accepts an optionally signed number and `+10,0` is therefore probably a valid absolute point already. Giving that form a new meaning could silently change an existing path. A word that starts with `@` is no point by the rules `ReadPoints` declares, so it should be refused today, and the notation takes over only input that fails.

The words stay in `texts` as the user typed them, mark included. After the check for an empty list, the function asks whether any word is a step. If none is, it makes the same `ReadPoints(texts)` call as now, with the same strings in the same order. I prefer that to sending every path through the new code one word at a time, because the text `ReadPoints` throws may depend on being given the whole list. Paths without steps therefore keep their points and their messages by construction.

If there is a step, `ReadSteppedPoints` goes through the words from left to right. An ordinary word goes to `ReadPoints` alone and its three numbers are appended. A step is read into three offsets, and each is added to the matching coordinate of the last point stored. Since a resolved step is stored like any other point, the next step starts from it, and offsets accumulate without extra state. What leaves the function is still an `OutlinePath` of absolute points, so `FollowPath`, which takes x, y and z for each point, needs no knowledge of steps.

Take `100,50 @200,0 @0,80`. Under the present lines `ReadPoints` receives `@200,0` as its second text, which is no point, so it should throw an `InputError` and no outline is printed. Under the new lines the first word gives 100, 50, 0. The second adds 200 to x and gives 300, 50, 0, and the third adds 80 to y and gives 300, 130, 0. To start the same path at `0,0`, the user changes the first word only.

The z coordinate deserves a second example. `ReadPoints` reads `x,y` as a point with z = 0, and for an offset that zero is exactly right, because adding it keeps the current height. So `0,0,40 @10,0` gives 0, 0, 40 and then 10, 0, 40. The absolute word in `0,0,40 10,0` still drops to z = 0, as it does today. Reusing `ReadPoints` for the offsets gives this behaviour for free and keeps one definition of how a group of numbers is written.

A step as the first word has no point to start from. I could measure it from the origin, but then `@10,0` and `10,0` would mean the same thing at the start, and a first point that was forgotten would go unnoticed. I refuse it and name the word. The existing message for an empty path, which asks for at least one point x,y or x,y,z, remains accurate for the same reason: the first word still has to be a real point.

A malformed step needs a little care with its message. `ReadPoints` must get the text without its mark, so for `@10` its own error would talk about `10`, which the user never typed as a separate word. `ReadStep` catches that `InputError` and throws another that puts the step as typed before the original explanation. A lone `@` leaves an empty text, which is no point either and should fail in the same way. Because the words are read in order, the first bad one is the one reported.

Adding also opens a case that reading alone does not have. `ReadPoints` promises finite numbers, but the sum of two finite doubles can overflow: `1e308,0 @1e308,0` would put infinity into the path. I check every sum with `std::isfinite` and refuse the step that leaves the range, so the function still returns only finite coordinates. `<cmath>` is already included for that, and the search for a step needs only `<algorithm>`.

Ordinary rounding remains. `0.1,0 @0.2,0` gives an x of 0.30000000000000004, where typing `0.3,0` gives 0.3. I leave that alone: the difference is far below anything an outline shows, and rounding the sums would mean inventing a precision that the user did not ask for. Steps in whole numbers of ordinary size add up exactly.

The `closed` flag passes through untouched in both cases, so a closed path made of steps closes back to its first point as any other does. The comment beside the loop says that each word is one whole point, which stops being true, so it has to mention steps, and the description at the top of the file should say what such a word becomes. It is still worth checking that the command-line parser hands a value beginning with `@` through unchanged, although a useful path begins with a plain point anyway.

Tests should pin down the two examples above with their exact coordinates, an absolute point after a step followed by another step, and a step with three numbers. They should also expect an `InputError` naming the word for a leading `@10,0`, for `0,0 @10`, and for the overflow with `1e308`. One more should compare `0,0 1,2,3` with the result of `ReadPoints` for the same two words, so that paths without steps stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements the `outline` command and the input checks it needs. ReadOutlinePath and ScaleProblem
  * read the text of --path and --scale, and CheckOutlineFormat refuses svg-only options for other
- * formats. RunOutline builds an arrow, then loads the preset, applies the edits and follows the
- * path, in that order, and prints the contour as SVG, OBJ or JSON. Picture alone changes the arrow
- * after the contour is taken, to find corners for the point numbers.
+ * formats. A word of --path may be a step from the point before it, such as @10,0; ReadOutlinePath
+ * turns it into an absolute point, so everything after it sees points only. RunOutline builds an
+ * arrow, then loads the preset, applies the edits and follows the path, in that order, and prints
+ * the contour as SVG, OBJ or JSON. Picture alone changes the arrow after the contour is taken, to
+ * find corners for the point numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -19,16 +22,76 @@
 namespace tool
 {
 
+namespace
+{
+
+// Stands before a word of --path that is a step from the point before it: @dx,dy or @dx,dy,dz.
+constexpr char STEP_MARK = '@';
+
+bool IsStep(const std::string& word)
+{
+	return !word.empty() && word.front() == STEP_MARK;
+}
+
+// The three offsets of the step WORD. They are written as a point is, so @dx,dy has a dz of 0 and
+// keeps the height of the point before it.
+std::vector<double> ReadStep(const std::string& word)
+{
+	try
+	{
+		return ReadPoints({ word.substr(1) });
+	}
+	catch (const InputError& error)
+	{
+		// ReadPoints saw the text without its mark; the user looks for the word as typed.
+		throw InputError("step " + word + " of --path: " + error.what());
+	}
+}
+
+// The points of WORDS, some of them steps, as x, y, z one after the other. A step starts from the
+// point before it, which may itself come from a step. Throws InputError for the first bad word.
+std::vector<double> ReadSteppedPoints(const std::vector<std::string>& words)
+{
+	std::vector<double> points;
+	for (const std::string& word : words)
+	{
+		if (!IsStep(word))
+		{
+			const std::vector<double> point = ReadPoints({ word });
+			points.insert(points.end(), point.begin(), point.end());
+			continue;
+		}
+		if (points.empty())
+			throw InputError("--path starts with the step " + word + ", which has no point before it");
+		const std::vector<double> step = ReadStep(word);
+		const std::size_t previous = points.size() - 3;
+		for (std::size_t axis = 0; axis < 3; ++axis)
+		{
+			// Two finite numbers can add up to infinity, which is no coordinate.
+			const double coordinate = points[previous + axis] + step[axis];
+			if (!std::isfinite(coordinate))
+				throw InputError("step " + word + " of --path leads out of range");
+			points.push_back(coordinate);
+		}
+	}
+	return points;
+}
+
+} // namespace
+
 OutlinePath ReadOutlinePath(const std::string& text, bool closed)
 {
 	std::vector<std::string> texts;
 	std::istringstream words(text);
-	// Each word is one whole point, so "0,0 1,2,3" gives two points to ReadPoints.
+	// Each word is one whole point or step, so "0,0 1,2,3" gives two points to ReadPoints and
+	// "0,0 @1,2" is a point and a step from it.
 	for (std::string word; words >> word;)
 		texts.push_back(word);
 	if (texts.empty())
 		throw InputError("--path needs at least one point x,y or x,y,z");
-	return OutlinePath { ReadPoints(texts), closed };
+	// Without steps the words go to ReadPoints together, and its errors reach the user as they are.
+	const bool stepped = std::any_of(texts.begin(), texts.end(), IsStep);
+	return OutlinePath { stepped ? ReadSteppedPoints(texts) : ReadPoints(texts), closed };
 }
 
 std::string ScaleProblem(const std::string& text)
